The connection page of the login dialog always opens with the same two preset entries for server and administrator name, even when the configuration file already holds the names that were saved there. Whoever reopens it to correct one entry must retype the others. The page should open with the saved names and use the presets where none is saved. The password is still entered by hand.

When the connection page is built, suiSerName is set to "." and suiSaName to "sa", whatever the configuration file contains. The OK handler writes ServerName, DBAName and DBAPSW into the section ConnectSet of ctx.IniFilePath, so the names are on disk after a successful save. The page just never looks at them. That hurts most when only one thing has changed, for example the administrator's password, because the user then has to remember and retype a server name that the program already has.

I want each of the two fields to start from its stored value and to keep its preset as the fallback. ReadIniValue fits this: it returns an empty string when the file, the section or the key is absent, so one emptiness test covers a fresh installation as well as a key stored empty. FindIniValue could tell those two cases apart, but an empty name field helps nobody, so both should lead to the preset. A small helper that takes the key and the fallback keeps the rule in one place for both fields.

Suppose the file holds ServerName=db01 and DBAName=shopadmin. Today the page opens with "." and "sa"; afterwards it opens with "db01" and "shopadmin". If the file holds only ServerName=db01, the page opens with "db01" and "sa", because each key falls back by itself. That case can really occur, since the three values are written one after another and a failing write leaves the earlier ones in the file. With no file at all, the result is "." and "sa" as now.

The place of the read matters. I do it where the presets are set today, while the page is being built, and not when the dialog is shown. Code that creates the dialog and then sets suiSerName or suiSaName, which are public members, therefore still has the last word, and text typed before a second showing is not overwritten. I leave suiSAPasssword alone: the stored form is scrambled, and a masked field that arrives already filled would not tell the user what is in it. Typing the password again is a small price when the names are there.

The page now reads and writes the same keys, so the section and the two name keys become shared constants that the OK handler uses too; otherwise a later spelling change on one side would silently bring the presets back. Their texts stay exactly as they are, so existing files remain valid. A test should build the page against a file with both names, with only one of them, with an empty value and without a file, and compare the two fields each time. It should also check that text set after construction survives showing the dialog. Any existing test that expects the presets while its file already holds other names would need a look, but that is probably not a combination anyone relies on.

@@ -30,6 +30,18 @@
 
 const QString cannotConnect =
     QStringLiteral("Cannot connect with the appointed server ! Please ensure that the info is right.");
+
+// Where the configuration file keeps the connection entries. The connection page writes them on OK
+// and starts from the stored names when it is built again.
+const QString connectSection = QStringLiteral("ConnectSet");
+const QString serverNameKey = QStringLiteral("ServerName");
+const QString adminNameKey = QStringLiteral("DBAName");
+
+// The stored value of a connection entry, or fallback when the file holds none or an empty one.
+QString StoredEntry(const TerminalContext& ctx, const QString& key, const QString& fallback) {
+    const QString stored = ReadIniValue(ctx.IniFilePath, connectSection, key);
+    return stored.isEmpty() ? fallback : stored;
+}
 
 } // namespace
 
@@ -55,8 +67,11 @@
     suiSerName = MakeEdit(w, "suiSerName");
     suiSaName = MakeEdit(w, "suiSaName");
     suiSAPasssword = MakeEdit(w, "suiSAPasssword", true);
-    suiSerName->setText(QStringLiteral("."));
-    suiSaName->setText(QStringLiteral("sa"));
+    // The names saved last time, so that only what has changed needs typing. They are read here and
+    // not in FormShow, which would overwrite text set or typed before a showing. The password is
+    // not filled in: it is entered anew each time.
+    suiSerName->setText(StoredEntry(ctx, serverNameKey, QStringLiteral(".")));
+    suiSaName->setText(StoredEntry(ctx, adminNameKey, QStringLiteral("sa")));
     suibtCheckSave = MakeButton(w, "suibtCheckSave", QStringLiteral("Try Connect"));
     suibtSave = MakeButton(w, "suibtSave", QStringLiteral("OK"));
     suibtCancel = MakeButton(w, "suibtCancel", QStringLiteral("Cancel"));
@@ -153,10 +168,9 @@
     // the file, the page stays open and blnIsConnected stays false; pressing OK again writes all
     // three anew.
     try {
-        const QString section = QStringLiteral("ConnectSet");
-        WriteIniValue(ctx.IniFilePath, section, QStringLiteral("ServerName"), suiSerName->text());
-        WriteIniValue(ctx.IniFilePath, section, QStringLiteral("DBAName"), suiSaName->text());
-        WriteIniValue(ctx.IniFilePath, section, QStringLiteral("DBAPSW"),
+        WriteIniValue(ctx.IniFilePath, connectSection, serverNameKey, suiSerName->text());
+        WriteIniValue(ctx.IniFilePath, connectSection, adminNameKey, suiSaName->text());
+        WriteIniValue(ctx.IniFilePath, connectSection, QStringLiteral("DBAPSW"),
                       ScramblePassword(suiSAPasssword->text()));
     } catch (const Failure& e) {
         ShowBox(ctx, QStringLiteral("Error"), e.message(), MessageIcon::Error);
